While an extra-spins buff is in force, a newly caught buff of another kind starts with more spins than usual. The spots listed in the reply ignore this: a coins spot still promises 3 spins and the total for 3 spins, although catching it would give 5. Players see an offer smaller than what they get.

The description and the value text of a spot that can still be caught should state the spins a catch on the next paid spin really gives. Caught spots, spots not yet unlocked and the spins booked for a catch stay as they are.

The reply describes each spot through `offerDescription()` and `valueDescription()`, and both take the number of spins from `o.spins`, the fixed number of the offer. The catch works differently. For a kind other than extra spins, `catchCrossed()` sums the values of the extra-spins buffs in force and adds the sum to `spins` before it inserts the buff. The list and the booking therefore disagree whenever an extra-spins buff is running.

The comment in `catchCrossed()` gives the example: a coins buff of 3 spins, caught while one extra-spins buff of value 2 runs, starts with 5. Take a level where the coins buff pays 30 per spin. Today the description reads "Coins: 30 coins on each of the next 3 spins" and the value text reads "90". The player then gets 5 spins, which are worth 150 if the amount per spin stays the same. With the new lines, and that extra-spins buff at 2 spins left, the texts read 5 spins and "150".

The experience and win texts have the same fault, because they also print `o.spins`. Their value text is only a multiplier, so it needs no correction. For the coins kind both texts depend on the length. I therefore pass one `spins` argument to both functions, so that the description and the total cannot be computed from different numbers.

The subtle part is which extra-spins buffs count. `applyInForce()` counts every buff in force down by one spin and removes those that reach 0, and on a paid spin this happens before the catch. An extra-spins buff with 1 spin left is therefore gone when the next paid spin catches something. If I simply reused the sum from the catch, the list would promise 5 spins where the player gets 3, which is worse than the present understatement.

So the helper `extraSpinsAtCatch()` takes the number of countdowns that still lie ahead, and it counts a buff only when `spinsLeft` is greater than that number. `toCatch()` passes 1, because the next paid spin counts down once before it catches. `catchCrossed()` passes 0, because it runs after the countdown, and every buff in force has at least one spin left. With 0 the helper therefore gives the same sum as the present SELECT.

For the example, an extra-spins buff of value 2 at 2 spins left gives an `extraSpins` of 2 in `toCatch()`, and the coins spot reads 5 spins. At 1 spin left, the comparison `1 > 1` is false, `extraSpins` is 0, and the text stays at 3 spins and "90". Two extra-spins buffs of value 2, one with 2 spins left and one with 1, add 2 and not 4.

I could leave the SELECT in `catchCrossed()` and write a second one for the list with a condition on `spins_left`. That would put the rule in two SQL texts and add a read that nobody announces. `inForce()` already returns the kind, value and remaining spins of every buff, and `prefetch()` announces its read together with the one for the caught spots. Working on those rows keeps the rule in one C++ function that both places use.

The cost on PostgreSQL matters here, because the store is designed to keep the number of waits per spin low. A read stepped again with the same bindings takes the rows it had as long as nothing was written in between. In `fillLevel()`, `toCatch()` now steps both announced reads, and the later call of `inForce()` repeats one of them without a write in between. The comment on `prefetch(userId)` should say this, since the two reads are no longer split between `toCatch()` and `inForce()`. In `catchCrossed()` one read replaces another at the same point, and only in the `else` branch, so an extra-spins catch still reads nothing there.

An extra-spins offer must not be lengthened by another one, and `spinsAtCatch()` states that rule by returning the plain `o.spins` for this kind. In `catchCrossed()` the `else` branch already excludes the kind, but `toCatch()` goes through all spots and needs the check. The description of that kind does not print its spins anyway, so its text does not change.

The extra spins should apply only to a spot the player can still catch on this level. For a caught spot a new number would mislead: the text would grow or shrink with buffs that have nothing to do with the past catch. A spot whose `levelToUnlock` is above the level cannot be caught there at all. Both keep the plain number of spins, and `toCatch()` decides this from `b.is_caught` and `s.levelToUnlock`.

`onSpin()` reads the previous list before `catchCrossed()` records new catches. That position now matters for a second reason. The descriptions already allow for one countdown, so reading the list after `applyInForce()` would subtract that spin twice and drop an extra-spins buff too early. The present position is right for both, and I add the second reason to the comment so that nobody moves the call between the two steps.

I keep the numeric fields of the list as they are. `b.value` still holds `o.value`, which is the strength of the buff and not its length, and no field for the number of spins is needed because the texts carry it. The wording also stays the same apart from the number, so without an extra-spins buff in force every text is identical to the present one. The game server passes the result of `toCatch()` straight into `fillLevel()` for replies outside a spin as well, so those replies get the corrected texts without any change there.

The comment above `buffOffer()` says that the list and the later catch agree because the offer depends only on its arguments. This holds for the kind, the value and the plain number of spins, but it is exactly what hides the present gap. I extend it to say that the spins in force on top are added separately. `buffOffer()` itself should stay a pure function of level and index, so I do not give it the running buffs.

A test should put an extra-spins buff of value 2 in force with 2 spins left and check that an open coins spot reads 5 spins with a matching total, then repeat this with 1 spin left and expect 3 spins. It should also compare the text with the `spinsLeft` that `inForce()` returns after a paid spin has caught that spot, since this agreement is the purpose of the work. Further cases are a caught spot and a locked spot, which keep their plain texts, and a list without any extra-spins buff, which stays the same.

@@ -60,16 +60,38 @@
 // The experience needed to get from the start of this level to the start of the next.
 std::int64_t levelSize(std::int32_t level) { return levelStart(level + 1) - levelStart(level); }
 
-std::string offerDescription(const BuffOffer& o, std::int32_t level) {
+// The spins that the extra-spins buffs among `buffs` add to a buff of another kind at its catch.
+// `countdowns` says how often the buffs are still counted down before that catch: 0 at the catch
+// itself, 1 when looking ahead to the next paid spin. A buff that runs out on the way adds
+// nothing: with value 2 and 1 spin left it gives 2 for 0 countdowns and 0 for 1 countdown.
+std::int64_t extraSpinsAtCatch(const std::vector<BuffInForce>& buffs, std::int32_t countdowns) {
+    std::int64_t extra = 0;
+    for (const BuffInForce& b : buffs) {
+        if (static_cast<BuffKind>(b.kind) != BuffKind::ExtraSpins) continue;
+        if (b.spinsLeft > countdowns) extra += b.value;
+    }
+    return extra;
+}
+
+// The spins the buff of an offer starts with. An extra-spins buff is never lengthened by another
+// of its kind, so it keeps the plain number.
+std::int64_t spinsAtCatch(const BuffOffer& o, std::int64_t extraSpins) {
+    if (o.kind == BuffKind::ExtraSpins) return o.spins;
+    return o.spins + extraSpins;
+}
+
+// `spins` is handed in beside the offer, here and in valueDescription(), because extra-spins buffs
+// in force can make it larger than o.spins.
+std::string offerDescription(const BuffOffer& o, std::int32_t level, std::int64_t spins) {
     switch (o.kind) {
         case BuffKind::Coins:
             return "Coins: " + std::to_string(buffCoinsPerSpin(level, o.value)) +
-                   " coins on each of the next " + std::to_string(o.spins) + " spins";
+                   " coins on each of the next " + std::to_string(spins) + " spins";
         case BuffKind::Experience:
             return "Experience x" + std::to_string(o.value) + " for the next " +
-                   std::to_string(o.spins) + " spins";
+                   std::to_string(spins) + " spins";
         case BuffKind::WinMultiplier:
-            return "Wins x" + std::to_string(o.value) + " for the next " + std::to_string(o.spins) +
+            return "Wins x" + std::to_string(o.value) + " for the next " + std::to_string(spins) +
                    " spins";
         case BuffKind::ExtraSpins:
             return "+" + std::to_string(o.value) + " spins for every buff in force";
@@ -77,11 +99,11 @@
     return {};
 }
 
-std::string valueDescription(const BuffOffer& o, std::int32_t level) {
+std::string valueDescription(const BuffOffer& o, std::int32_t level, std::int64_t spins) {
     switch (o.kind) {
         // Shows the total over all spins, built from the rounded amount per spin so that it
-        // matches what is paid. With 30 coins per spin and 3 spins it reads 90.
-        case BuffKind::Coins: return std::to_string(buffCoinsPerSpin(level, o.value) * o.spins);
+        // matches what is paid. With 30 coins per spin it reads 90 for 3 spins and 150 for 5.
+        case BuffKind::Coins: return std::to_string(buffCoinsPerSpin(level, o.value) * spins);
         case BuffKind::Experience:
         case BuffKind::WinMultiplier: return "x" + std::to_string(o.value);
         case BuffKind::ExtraSpins: return "+" + std::to_string(o.value);
@@ -100,7 +122,9 @@
 
 // Index 0 gives kind 1 at level 1 and kind 2 at level 2, while index 3 goes from kind 4 to (3 + 1)
 // % 4 + 1 = 1. Level 5 repeats level 1. The offer depends on nothing but its arguments, so the
-// list shown to the player and the later catch agree without storing it.
+// list shown to the player and the later catch agree without storing it. Its spins are the plain
+// number of the catalogue; what the extra-spins buffs in force add comes from spinsAtCatch(), for
+// the list and for the catch alike.
 BuffOffer buffOffer(std::int32_t level, std::size_t spotIndex) {
     // The kinds turn one spot further on every level, so each kind visits every spot.
     const auto kind = static_cast<BuffKind>((static_cast<std::int64_t>(spotIndex) + level - 1) % 4 + 1);
@@ -259,13 +283,11 @@
                     .bind(2, static_cast<std::int64_t>(offer.value))
                     .run();
             } else {
-                // An extra-spins buff in force lengthens the buffs caught while it lasts.
-                auto& extra = db_.statement(
-                    "SELECT COALESCE(SUM(value), 0) FROM buffs_in_force WHERE user_id = ?1 AND kind = 4");
-                extra.bind(1, userId);
-                // A coins buff of 3 spins caught while one extra-spins buff of value 2 runs starts
-                // with 5.
-                if (extra.step()) spins += extra.int64(0);
+                // An extra-spins buff in force lengthens the buffs caught while it lasts. The
+                // countdown of this spin is over, so every one still in force counts (0 countdowns
+                // ahead). A coins buff of 3 spins caught while one extra-spins buff of value 2 runs
+                // starts with 5.
+                spins = spinsAtCatch(offer, extraSpinsAtCatch(inForce(userId), 0));
             }
             db_.statement("INSERT INTO buffs_in_force(user_id, kind, value, spins_left) VALUES(?1, ?2, ?3, ?4)")
                 .bind(1, userId)
@@ -279,9 +301,14 @@
     return caught;
 }
 
+// The texts of a spot that can still be caught state the spins a catch on the next paid spin
+// gives, so they change while an extra-spins buff is in force. The numeric fields do not.
 std::vector<SpinResponseLevelBuffToCatch> Buffs::toCatch(std::int64_t userId, std::int32_t level) {
     std::vector<SpinResponseLevelBuffToCatch> out;
     const unsigned caught = caughtSpots(userId, level);
+    // The next paid spin counts the buffs down once before it catches, so an extra-spins buff on
+    // its last spin no longer lengthens anything. prefetch() announces this read as well.
+    const std::int64_t extraSpins = extraSpinsAtCatch(inForce(userId), 1);
     const auto& spots = buffSpots();
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const BuffSpot& s = spots[i];
@@ -298,8 +325,12 @@
         b.is_caught = static_cast<std::int32_t>((caught >> s.unlockId) & 1u);
         b.type = static_cast<std::int32_t>(o.kind);
         b.value = o.value;
-        b.description = offerDescription(o, level);
-        b.value_description = valueDescription(o, level);
+        // A caught spot and one that is still locked on this level keep the plain number of spins:
+        // the buffs in force now have no bearing on them.
+        const bool open = b.is_caught == 0 && level >= s.levelToUnlock;
+        const std::int64_t spins = open ? spinsAtCatch(o, extraSpins) : o.spins;
+        b.description = offerDescription(o, level, spins);
+        b.value_description = valueDescription(o, level, spins);
         b.sub_type = static_cast<std::int32_t>(o.kind);
         b.empty = false;
         out.push_back(std::move(b));
@@ -322,7 +353,9 @@
         u.active = levelAfter >= s.levelToUnlock ? 1 : 0;
         level.level_buff_unlock.push_back(u);
     }
-    prefetch(userId);  // both reads below in one round trip
+    // Both reads of toCatch() in one round trip. inForce() below repeats one of them with nothing
+    // written in between, so it can take the same rows.
+    prefetch(userId);
     level.level_buff_to_catch = toCatch(userId, levelAfter);
     level.level_buff_to_catch_prev = std::move(prev);
     for (const BuffInForce& b : inForce(userId)) {
@@ -357,7 +390,8 @@
     const std::int32_t levelBefore =
         level.levelUp && !level.allLevels.empty() ? level.allLevels.front().level - 1 : account.level;
     // Has to be read before catchCrossed() records new catches, or the list would already show
-    // them as caught.
+    // them as caught. It also has to come before applyInForce(): the texts of the list allow for
+    // the countdown of this spin themselves, and would otherwise subtract it twice.
     auto prev = toCatch(account.id, levelBefore);
 
     BuffEffect effect;
